The tests for the clan, bloodline and covenant rules leave some promised behaviour unchecked. Cutting a rules-data list into items has no direct check. The bloodline and covenant menus are built only into an item without entries, and no lookup runs against a rules document that holds nothing. Names with a quote mark that match nothing are tried in just a few places. Please cover these cases, including blanks and empty places inside a list, a separator other than the comma, and a menu that already has entries. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The clan rules offer a handful of small functions, and the tests compare most of them with two fixture documents, clans.xml and covenants.xml. The gap is in what surrounds those comparisons. listItems is declared with a precise contract: it cuts at every separator, trims nothing, keeps empty items between separators, and returns no items for an empty text. No test calls it directly, so that contract is exercised at most indirectly, probably through the disciplines line. I want it pinned by name, because a caller can pass its own separator and will rely on the details.

The detail most likely to drift is the handling of blanks and empty places. Take "Celerity,,Vigor". By the contract it gives three items, the middle one empty. If someone made the function skip empty parts, it would give two items, and no present check names that input. With the new table, the expected value is the three-item list, so the change would fail at once. Likewise "Animalism, Protean ,Resilience" must give " Protean " with both blanks, which a well-meant trim would break.

I also include the two smallest inputs, since they are easy to confuse. An empty text has no items at all, while a text of one blank has one item, the blank itself. A plain split on a separator often returns one empty item for an empty text, so the first of these is a deliberate exception worth stating. A further case cuts "Celerity,Majesty;Vigor" at the semicolon and expects "Celerity,Majesty" to stay whole, which shows that the comma has no special standing once another separator is given. A last check calls the function without a separator and expects two items from "Celerity,Majesty".

I leave a separator at the very start or end of a text out of the table. The declaration speaks of empty items between separators, and a place at the edge is not clearly one of those. Writing an expectation there would mean settling a question in a test that the contract does not settle, so I would rather keep to the inputs whose results follow from the stated words.

The second gap concerns the menus. The covenant check near the place I extend expects "[Order,Circle,Order,O\"Brien]", and the missing title before the bracket shows that the item starts out blank. The functions are called appendBloodlineMenu and appendCovenantMenu, so they should leave existing entries alone. An implementation that cleared the item first, or that sorted all children instead of the new names, would still produce the same text from a blank item. The distinction only appears when the item already holds something.

So I build a menu titled "Menu" with the entry "None" and a separator. The choice of "None" is intentional: sorted together with the bloodlines it would land between "Beta Line" and "Zeta Line", so a sort over the whole menu shows up in the dump. Without a clan the menu must still read "Menu[None,-]". After the Daeva bloodlines it must read "Menu[None,-,alpha line,Beta Line,Zeta Line]", and the covenants then follow in their own order, with "Order" twice. Using one menu for all three steps also shows that the functions do not disturb each other's entries.

The third gap is a document without any entries. A rules file that parses but holds no clans or covenants is a different situation from a name that is missing among others. XmlDocument::create can make such a document with a single root element, so no new fixture is needed. The expectations come from the declared contracts: weaknessText has no value, disciplineListLine is empty, neither menu function adds anything, and covenantHover has no value for "Order". For an empty covenant field the hint still appears, because it belongs to the empty field and not to the data. I do not assert the bloodline hint on this document, since its contract says less about when it applies.

The remaining additions concern quote marks. The weakness table already has the clan "Dae\"va" with no value, but a quoted bloodline that matches nothing is a separate lookup. With clan "Daeva" and bloodline "No\"where" the result must be "Daeva weakness.", exactly as for any unknown bloodline. The disciplines line and the bloodline hover give an empty text for that bloodline, and the covenant hover gives no value for "No\"body". If a name were ever pasted into a query, the quote would probably cause a syntax error or a wrong match, and these inputs would reveal it. I also add an unknown clan without any quote, combined with "Zeta Line", to show that a bloodline alone never supplies a weakness.

I considered adding entries to the fixture files instead, but the same documents feed the existing comparisons, and a new bloodline or covenant would shift the expected menu texts. Building the extra inputs inside the tests keeps each expectation next to the value it depends on. It also means that the checks already there remain untouched.

For style I follow the table of cases that the weakness test uses, with the input in the failure message, so that a failing list names itself. The menu comparisons go through dump, because one line of text shows order, separators and duplicates together. The comment at the top lists what the file covers, so it needs to mention the list cutting and the empty document as well.

@@ -1,5 +1,6 @@
 // Clan, bloodline and covenant against a small rules document: the weakness text, the
-// hover lines and the two menus. Names with quotes are names, not query text.
+// hover lines and the two menus. Names with quotes are names, not query text. Also the cutting
+// of a rules-data list into its items, and a rules document that holds no entries.
 
 #include "sheets/common/core/ClanRules.h"
 
@@ -35,9 +36,33 @@
         {"", "Zeta Line", std::nullopt},                      // no clan chosen: the field stays
         {"Quiet", "", std::nullopt},                          // a clan without weakness
         {"Dae\"va", "", std::nullopt},
+        {"Daeva", "No\"where", QString("Daeva weakness.")},   // a quoted name nobody holds
+        {"Unheard Of", "Zeta Line", std::nullopt},            // a bloodline alone gives nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(weaknessText(*clans, c.clan, c.bloodline), c.weakness) << c.clan << " / " << c.bloodline;
+}
+
+// A list is cut and nothing else: blanks stay on the items, and an empty place between two
+// separators is an item too. Only an empty text has no items.
+TEST(ClanRules, ListItemsCutAtEverySeparator)
+{
+    struct Case {
+        const char* text;
+        QChar separator;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"", u',', {}},
+        {" ", u',', {" "}},
+        {"Celerity", u',', {"Celerity"}},
+        {"Animalism, Protean ,Resilience", u',', {"Animalism", " Protean ", "Resilience"}},
+        {"Celerity,,Vigor", u',', {"Celerity", "", "Vigor"}},
+        {"Celerity,Majesty;Vigor", u';', {"Celerity,Majesty", "Vigor"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listItems(c.text, c.separator), c.items) << '"' << c.text << '"';
+    EXPECT_EQ(listItems("Celerity,Majesty").size(), 2) << "the comma is the default";
 }
 
 // Unlike weaknessText, which falls back to the clan's text, an unknown bloodline here gives an
@@ -56,6 +81,11 @@
     EXPECT_EQ(bloodlineHover(*clans, "Daeva", ""), "Right click for a list of bloodlines available to your clan.");
     EXPECT_EQ(bloodlineHover(*clans, "Daeva", "alpha line"), "Disciplines: Majesty");
     EXPECT_EQ(bloodlineHover(*clans, "Daeva", "Nowhere"), "");
+
+    // A quote mark in a name that matches nothing is no error, just another unknown name.
+    EXPECT_EQ(disciplineListLine(*clans, "Dae\"va", ""), "");
+    EXPECT_EQ(disciplineListLine(*clans, "Daeva", "No\"where"), "");
+    EXPECT_EQ(bloodlineHover(*clans, "Daeva", "No\"where"), "");
 }
 
 TEST(ClanRules, BloodlineMenuSortedCovenantMenuInDocumentOrder)
@@ -80,6 +110,21 @@
     EXPECT_EQ(dump(covenants), "[Order,Circle,Order,O\"Brien]");
 }
 
+// Both menus append: the entries already there stay in front and are not sorted in.
+TEST(ClanRules, MenusGrowBehindTheEntriesAlreadyThere)
+{
+    const xml::DocPtr clans = rules("clans.xml");
+    platform::MenuItem menu("Menu");
+    menu.append("None");  // sorted in, it would stand between "Beta Line" and "Zeta Line"
+    menu.appendSeparator();
+    appendBloodlineMenu(menu, *clans, "");
+    EXPECT_EQ(dump(menu), "Menu[None,-]");
+    appendBloodlineMenu(menu, *clans, "Daeva");
+    EXPECT_EQ(dump(menu), "Menu[None,-,alpha line,Beta Line,Zeta Line]");
+    appendCovenantMenu(menu, *rules("covenants.xml"));
+    EXPECT_EQ(dump(menu), "Menu[None,-,alpha line,Beta Line,Zeta Line,Order,Circle,Order,O\"Brien]");
+}
+
 TEST(ClanRules, CovenantHover)
 {
     const xml::DocPtr covenants = rules("covenants.xml");
@@ -90,4 +135,20 @@
     // here, so "unknown" and "known but blank" stay apart.
     EXPECT_FALSE(covenantHover(*covenants, "Unheard Of"));
     EXPECT_FALSE(covenantHover(*covenants, "order"));
+    EXPECT_FALSE(covenantHover(*covenants, "No\"body"));
 }
+
+// A document with a root and nothing below it: every name is unknown, and none of it is an error.
+TEST(ClanRules, RulesDocumentWithoutEntries)
+{
+    const xml::DocPtr blank = xml::XmlDocument::create("empty");
+    EXPECT_FALSE(weaknessText(*blank, "Daeva", "Zeta Line"));
+    EXPECT_EQ(disciplineListLine(*blank, "Daeva", ""), "");
+    EXPECT_EQ(disciplineListLine(*blank, "Daeva", "Zeta Line"), "");
+    platform::MenuItem menu;
+    appendBloodlineMenu(menu, *blank, "Daeva");
+    appendCovenantMenu(menu, *blank);
+    EXPECT_TRUE(menu.children.isEmpty());
+    EXPECT_EQ(covenantHover(*blank, ""), "Right-click to see a list of covenants.");
+    EXPECT_FALSE(covenantHover(*blank, "Order"));
+}
